A regular file can only be parsed if it can be mapped. On a file system that does not support mapping, a readable schema fails with the system's "No such device". A file whose size is given as 0 although it holds text, as under /proc, fails with "Invalid argument". Copying the file or piping it in gets around both, which a user should not have to find out.

Such files should be parsed like any other, as an operand or on standard input. If their size changes meanwhile, the existing "file changed while being read" message should appear. A truly empty file operand should keep failing as it does today.

Today `parse_regular` has one way to get at a regular file: it calls `mmap`, and on `MAP_FAILED` it logs `errno` with the file name and returns false. That suits real failures, but two of the cases that end there are not failures of the file at all. The bytes can be read; they just cannot be mapped.

The first case is a file system without mapping support, where `mmap` gives `ENODEV`. Some network and user-space file systems behave this way. The second case is a regular file whose `st_size` is 0 although reading it yields text, as with many files under /proc. There `size` comes out as 0 and `mmap` refuses with `EINVAL`. The comment above the call knows about length 0, but it treats such a file as certainly empty.

The code needed to read such files already exists. `parse_stream` reads a descriptor to its end into a doubling buffer and hands the result to `parse_buf`. However, reading and parsing are joined in one function, and a regular file needs a check between the two. I therefore separate the loop into `read_to_end`, which fills a small `read_text` record, and leave `parse_stream` as that loop followed by `parse_buf`.

I do not want `parse_regular` simply to call `parse_stream` when mapping fails. A mapped file that changes size during the parse fails with "file changed while being read", and a file that is read instead deserves the same promise. Without the check, a file truncated halfway through reading would be parsed as a shorter schema, and could well succeed with tables missing.

The new `parse_unmapped` therefore reads everything, compares the size on the descriptor with the size found at the start, and only then parses. Checking before the parse is possible because the bytes are already in private memory and cannot change afterwards. It also means that no parse message about inconsistent text can come before the one message that matters. `parse_mapped` has to check after its parse, since it reads the file's own pages throughout.

The size comparison and the message are now needed in two places, so I move them into `size_holds` and `report_changed`. In `parse_mapped` the condition stays equivalent: a recorded fault fails the parse, and so does a differing size when `fd` is not negative. The one difference is that `fstat` is skipped once a fault is known, which cannot alter the result. The tests call `parse_mapped` directly, in some cases with -1 as the descriptor, so its signature and that exemption must stay.

I limit the fallback to `ENODEV` and to a reported size of 0. Falling back on every `mmap` error would be simpler, but `ENOMEM`, for instance, says that the process is short of address space, and answering it with a heap buffer as large as the file would make things worse. Those errors are reported as before. The size 0 case is decided before `mmap` is called, because the call could only return `EINVAL`.

A truly empty file operand needs care. It fails today with the text for `EINVAL`, and scripts may rely on that failure. If the read yields no bytes and the size still holds, `parse_unmapped` logs `EINVAL` with the file name and returns false, so the result and the message stay the same. One corner does differ: an empty file that someone starts writing between the first `fstat` and the second is now reported as changed, which is the more accurate answer.

Take a file that reports size 0 and yields 300 bytes. Under the present lines, `start` and `size` are both 0, `mmap` returns `MAP_FAILED`, and the user sees "Invalid argument". Under the new lines, `read_to_end` starts with a 65536-byte buffer, reads 300 bytes and then 0, and returns true. `size_holds` compares 0 with 0, and `parse_buf` gets the 300 bytes.

Now take a 1,000,000-byte file on a file system that cannot map. At present `ENODEV` is logged and nothing is parsed. With the change, `expected` is 1,000,000 and the buffer starts at 1,000,001 bytes. The spare byte matters: once the whole file is in, there is still room for the read that returns 0, so the buffer does not double merely to discover the end.

I use the file size only as a starting capacity, clamped between 64 KiB and 64 MiB. Some special files claim enormous sizes, and a single allocation of that size could end the process before one byte is read. Above the cap the buffer doubles as it does now. A stream passes 0 and so still starts at 64 KiB, which means pipes and terminals keep their present growth pattern.

Standard input goes through the same function when it is a regular file with bytes left. The descriptor already stands at the offset passed in, because that offset comes from `lseek` with `SEEK_CUR`, and `parse_file` passes 0 for a descriptor it has just opened. A plain `read` therefore begins at the right byte. Reading does move the descriptor's position, which mapping does not, so a process sharing that standard input would find it at the end. This happens only where the parse used to fail, and it matches what a pipe does.

The cost is memory. A file that is read sits in the buffer whole for the entire parse, just as piped input does, whereas a mapped one can have its passed pages given back. That is acceptable for files that could not be parsed at all, and mapping stays the first choice. Several comments need to follow the new behaviour, and the one above `parse_regular` also says that pages are read in as the mapping is made, which contradicts the comment inside the function, so I drop that sentence. The description of `parse_file` in its header still says that a regular file is mapped, and it should get a matching word separately.

A test should pin down that a readable /proc file with size 0 gets past loading, so that it no longer fails with "Invalid argument", and that an empty temporary file still does. The `ENODEV` path is harder to reach portably, because it needs a file system that refuses mapping. The existing cases for shrinking and resized files cover the shared check through `parse_mapped`, and a pipe carrying more than 64 KiB would exercise buffer growth in `read_to_end`.

@@ -1,5 +1,7 @@
 // Input loading: a regular file is mapped read-only and parsed in place;
 // standard input, pipes and devices are read to their end into one buffer.
+// So is a regular file that cannot be mapped: one on a file system without
+// mappings, or one whose size is given as 0 though it may well hold text.
 #include "reader/load.h"
 
 #include <fcntl.h>
@@ -45,42 +47,96 @@
   sigaction(SIGBUS, &guard.previous, nullptr);
 }
 
-// Reads descriptor `fd` to its end into one buffer and parses it.
-bool parse_stream(const diagnostics& d, int fd, schema& s) {
-  // The buffer doubles as it fills, so reading n bytes copies O(n) in all.
-  size_t cap = 64 * 1024, total = 0;
-  std::unique_ptr<char[]> buf(new char[cap]);
+// Whether the file open on `fd` still has the size it was found with.
+bool size_holds(int fd, size_t file_size) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && size_t(st.st_size) == file_size;
+}
+
+// Says that the file changed under the reading; always false, the result of
+// a parse that failed so.
+bool report_changed(const diagnostics& d) {
+  log_error(d, 0, {d.fname, ": file changed while being read"});
+  return false;
+}
+
+// What a descriptor gave, from where its reading stood to its end.
+struct read_text {
+  std::unique_ptr<char[]> buf;
+  size_t size = 0;
+};
+
+// Reads descriptor `fd` to its end into `text`; false after a reported
+// failure. `expected` is how many bytes are thought to come, 0 when nothing
+// tells: it gives the buffer its first size and limits nothing.
+bool read_to_end(const diagnostics& d, int fd, size_t expected, read_text& text) {
+  // One byte more than expected leaves room for the read that finds the end.
+  // A size is only believed up to 64 MiB. From its first size on the buffer
+  // doubles as it fills, so reading n bytes copies O(n) in all.
+  size_t cap = std::clamp(expected + 1, size_t(64) << 10, size_t(64) << 20);
+  text.buf.reset(new char[cap]);
+  text.size = 0;
   for (;;) {
-    if (total == cap) {
+    if (text.size == cap) {
       std::unique_ptr<char[]> bigger(new char[cap * 2]);
-      std::copy(buf.get(), buf.get() + total, bigger.get());
-      buf = std::move(bigger);
+      std::copy(text.buf.get(), text.buf.get() + text.size, bigger.get());
+      text.buf = std::move(bigger);
       cap *= 2;
     }
-    ssize_t n = read(fd, buf.get() + total, cap - total);
+    ssize_t n = read(fd, text.buf.get() + text.size, cap - text.size);
     if (n < 0) {
       log_error(d, errno, {d.fname});
       return false;
     }
     if (n == 0)
-      break;
-    total += size_t(n);
-  }
-  return parse_buf(d, std::string_view(buf.get(), total), s);
+      return true;
+    text.size += size_t(n);
+  }
+}
+
+// Reads descriptor `fd` to its end into one buffer and parses it.
+bool parse_stream(const diagnostics& d, int fd, schema& s) {
+  read_text text;
+  if (!read_to_end(d, fd, 0, text))
+    return false;
+  return parse_buf(d, std::string_view(text.buf.get(), text.size), s);
+}
+
+// Parses the regular file open on `fd`, which cannot be mapped, by reading it
+// from byte `offset`, where the descriptor stands, to its end. Whether it
+// changed meanwhile is settled before the parse, which then reads a copy that
+// nothing changes any more.
+bool parse_unmapped(const diagnostics& d, int fd, size_t offset, size_t file_size, schema& s) {
+  read_text text;
+  if (!read_to_end(d, fd, file_size - offset, text))
+    return false;
+  if (!size_holds(fd, file_size))
+    return report_changed(d);
+  if (text.size == 0) {
+    // An empty file is refused in the words that mapping it would give.
+    log_error(d, EINVAL, {d.fname});
+    return false;
+  }
+  return parse_buf(d, std::string_view(text.buf.get(), text.size), s);
 }
 
 // Maps the regular file open on `fd` from byte `offset` to its end, and
-// parses it. The pages are read in as the mapping is made: far cheaper than
-// one fault per page.
+// parses it; a file that cannot be mapped is read instead. The descriptor
+// stands at `offset`.
 bool parse_regular(const diagnostics& d, int fd, size_t offset, size_t file_size, schema& s) {
+  // Length 0 cannot be mapped, and does not prove the file empty: the files
+  // of /proc have it and hold text all the same. Only reading tells.
+  if (file_size == 0)
+    return parse_unmapped(d, fd, offset, file_size, s);
   size_t page = size_t(sysconf(_SC_PAGESIZE));
   size_t start = offset & ~(page - 1), size = file_size - start;
-  // A file of length 0 cannot be mapped (EINVAL) and is reported here. The
-  // pages come in as they are read: mapping them all at once (MAP_POPULATE)
-  // saved nothing measurable and cost tablegraph 26 MiB of peak RSS at
-  // 100,000 tables.
+  // The pages come in as they are read: mapping them all at once
+  // (MAP_POPULATE) saved nothing measurable and cost tablegraph 26 MiB of
+  // peak RSS at 100,000 tables.
   void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, off_t(start));
   if (map == MAP_FAILED) {
+    if (errno == ENODEV)  // the file system has no mappings
+      return parse_unmapped(d, fd, offset, file_size, s);
     log_error(d, errno, {d.fname});
     return false;
   }
@@ -115,12 +171,8 @@
   sigaction(SIGBUS, &guard.previous, nullptr);
   guard.begin = guard.end = 0;
 
-  struct stat st;
-  bool same_size = fd < 0 || (fstat(fd, &st) == 0 && size_t(st.st_size) == file_size);
-  if (guard.faulted || !same_size) {
-    log_error(d, 0, {d.fname, ": file changed while being read"});
-    return false;
-  }
+  if (guard.faulted || (fd >= 0 && !size_holds(fd, file_size)))
+    return report_changed(d);
   return ok;
 }
 
@@ -141,7 +193,7 @@
     log_error(d, EISDIR, {path});
     ok = false;
   } else if (S_ISREG(st.st_mode)) {
-    ok = parse_regular(d, fd, 0, size_t(st.st_size), s);
+    ok = parse_regular(d, fd, 0, size_t(st.st_size), s);  // mapped, or read where it cannot be
   } else {
     ok = parse_stream(d, fd, s);  // a pipe, a terminal, a device
   }
@@ -155,8 +207,9 @@
 bool parse_stdin(const diagnostics& options, schema& s) {
   diagnostics d = options;
   d.fname = "<stdin>";
-  // A file on standard input is mapped like a file operand, from where its
-  // reading stands; what remains of it may be nothing at all.
+  // A file on standard input is mapped like a file operand (or read, where it
+  // cannot be mapped), from where its reading stands; what remains of it may
+  // be nothing at all.
   struct stat st;
   off_t at = lseek(0, 0, SEEK_CUR);
   if (fstat(0, &st) == 0 && S_ISREG(st.st_mode) && at >= 0 && at < st.st_size)
